The graph window tests check lines, value axes and point tips against one mild forecast. Frost, a dry forecast and temperatures that never change are not covered, and the day axis is tried only with dates missing at the end or missing altogether. When a second window opens with a new forecast, only a few values are compared, and the precipitation is the same in both forecasts. Please cover these cases, and also check that a filled forecast shows its axes and not the "Keine Vorhersage geladen" note. Mistakes in ordinary winter or dry weather could otherwise go unnoticed.

The tests for the three lines and for the point tips all take their data from filledBuffer() without an offset. Its minimum is 3.5 + (i % 5) − 0.25 × i, which falls below zero only in slot 15, where it is −0.25. Its maximum lies between 14.0 and 18.5, and its precipitation cycles through 0, 1.75 and 3.5. One mild, changeable forecast therefore stands in for all weather.

That leaves plausible mistakes undetected. A value axis that handled only slightly negative temperatures would pass, because −0.25 is the lowest drawn value. A tip that lost its minus sign would pass too, since the three tip rows expect 5,0, 14,0 and 1,75. A chart whose values are all equal never occurs, although a fortnight without rain gives exactly that on the precipitation chart.

I want a small set of named weathers, each derived from filledBuffer(). "mild" is the buffer as it is, "frost" passes an offset of −30, "dry" sets the precipitation of the drawn days to zero, and "steady" sets both temperatures of the drawn days to 8.0. Deriving them this way keeps slot 16 at its extreme values of −99 and 99, so a window that drew the seventeenth slot would still be caught in every weather.

I considered putting whole buffers into the test data. A TForecastBuffer column may need a metatype declaration, and a failing row would tell the reader little. A QByteArray with the weather's name needs no declaration, matches the way charts and series are already named in the data, and appears in the row name. The helper stays in this test because the shared fixture does not need to know about these variants.

The line test currently uses an integer, valueKind, to select the buffer array, with 0, 1 and 2 explained in a comment. The reopening test needs the same selection, so I move it into a lookup keyed by the series name. That removes the numeric code and a column, because the series name is already in the data. The lookup returns a reference, and the local buffer still outlives the form, so the comment about the reference remains correct.

The line rows then become each of the three lines in each of the four weathers, twelve rows in all. The count, point, colour, legend and range checks are untouched and run for every row. In frost, slot 2 of the minimum is −25.0 where the mild buffer gives 5.0, and the highest maximum is −11.5, so the whole temperature chart lies below zero. The range check then proves that the axis follows the data down.

For the flat cases I ask only what the test already asks, namely that each drawn value lies between the axis minimum and maximum. With a dry forecast that means zero is inside the range, and with a steady one that 8.0 is. I do not require any particular margin around a flat line, because neither the existing checks nor the header promise one.

A dry forecast also touches the distinction between zeros that were forecast and zeros that nobody filled in. The header says that a forecast never filled draws no lines, only a note. The test for the empty buffer checks that the note appears, but nothing checks that it stays away otherwise. I let the line test require a visible value axis, a visible day axis and no visible note. To share the search, I move the scan over the scene items into a helper that returns the item or null, and the empty-buffer test keeps its checks that the note is whole and centred.

The day labels are blanked from some slot to the end of the buffer, with 16, 5 or 0 leading dates kept. A missing date before a known one is therefore never tried, although the test's own comment says that every day keeps its place, blank days included. I replace the single count by a half-open range of blank slots. The three present rows become 16 to 17, 5 to 17 and 0 to 17, which clear exactly the same dates as before, and new rows blank the first day, a gap of slots 6 to 8, and the last drawn day.

Those rows reuse the existing expectations. The raw labels must still differ, because startValue and endValue look a category up by its label, and each category must still end at its own point's x. A blank label that shifted the following days, or that collided with another blank one, would fail there.

The reopening test has a less obvious weakness. It builds the second forecast with filledBuffer(20.0), but the offset is not applied to precipitation. Slot 1 therefore holds 1.75 in both forecasts, and a precipitation line taken from the wrong buffer could not be told apart. I add 4.0 to each precipitation value of the second forecast, so slot 1 becomes 5.75 there and stays 1.75 in the first. Every drawn value then differs between the two windows.

With the forecasts distinct, I compare all sixteen values of all three lines in both windows, where the present code compares only slot 3 of the minimum. The repeated GetDaten() call likewise gets its count check on all three lines, since points appended twice to the maximum or the precipitation would go unnoticed today. I also check the first window's first day label, which must remain 14.05.2024 while the second window shows 01.06.2024.

For the tips, the three present rows stay and five join them. Frost at mouse x 1.6 still selects slot 2 but must read "Min: -25,0", and frost at 2.9 selects slot 3 and reads "Max: -11,5". A dry day must read "Niederschlag: 0,00", with both decimals kept. Two more rows hover at −0.3 and 15.3, just outside the first and last points, where the nearest slots are 0 and 15. I avoid values such as 4.25 shown with one decimal, because the expected text would then depend on how a tie is rounded.

The German default locale matters for the new texts as well, as it supplies the decimal comma and the minus sign. Nothing in the window itself has to change, and the buffers passed in are ordinary ones of the existing type. I still have to run the tests, and I would look first at the flat charts and the date gaps, since those are the inputs that the present tests come least close to.

@@ -4,7 +4,8 @@
  * axis titles, the empty state of a never-filled buffer, that each window keeps the buffer it was
  * built from, point tips on hover, and closing through Exit from the modal window. initTestCase
  * sets a German default locale, which the decimal commas expected in the tips rely on. Chart views
- * and series are found by object name through the GraphFixture helpers.
+ * and series are found by object name through the GraphFixture helpers. Lines and tips are checked
+ * in several weathers, which forecast() derives from the filled buffer of the fixture.
  */
 #include "tests/graph/GraphFixture.h"
 
@@ -22,6 +23,10 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // Renders HTML into plain text, so tags disappear and entities such as &lt; come back as the
@@ -47,6 +52,49 @@
 // Null when the first horizontal axis is missing or not a category axis.
 QCategoryAxis* dayAxis(const QChart* chart) {
     return qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// The three lines, each as the name of its chart and its own name.
+constexpr std::array<std::pair<const char*, const char*>, 3> Lines{
+    {{"Chart1", "Series1"}, {"Chart1", "Series2"}, {"Chart2", "Series3"}}};
+
+// A filled forecast in one of these weathers; slot 16 keeps its extreme values in all of them.
+// "mild": the buffer of the fixture, below zero only with the minimum of the last day drawn.
+// "frost": minimum and maximum below zero on every day.
+// "dry": no precipitation on any day drawn.
+// "steady": 8 degrees as minimum and maximum of every day drawn.
+TForecastBuffer forecast(const QByteArray& weather) {
+    constexpr int days = graph::TGraphForm::DaysShown;
+    TForecastBuffer buffer = filledBuffer(weather == "frost" ? -30.0 : 0.0);
+    if (weather == "dry") {
+        std::fill_n(buffer.ForecastPrecip.begin(), days, 0.0);
+    } else if (weather == "steady") {
+        std::fill_n(buffer.ForecastMinTemp.begin(), days, 8.0);
+        std::fill_n(buffer.ForecastMaxTemp.begin(), days, 8.0);
+    }
+    return buffer;
+}
+
+// The buffer array that the line of this name must match.
+const std::array<double, TForecastBuffer::Size>& lineValues(const TForecastBuffer& buffer,
+                                                            const QByteArray& name) {
+    if (name == "Series1")
+        return buffer.ForecastMinTemp;
+    if (name == "Series2")
+        return buffer.ForecastMaxTemp;
+    return buffer.ForecastPrecip;
+}
+
+// The note of a never-filled forecast, searched among all scene items as a visible simple text item
+// with exactly this text; null when the chart does not show it.
+const QGraphicsItem* visibleNote(const QChartView* view) {
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    const auto note = std::find_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
+        return text && text->isVisible() &&
+               text->text() == QStringLiteral("Keine Vorhersage geladen – erst einen Ort anzeigen.");
+    });
+    return note == items.end() ? nullptr : *note;
 }
 
 } // namespace
@@ -97,36 +145,39 @@
         QVERIFY(chartView(form, "Chart2")->renderHints().testFlag(QPainter::Antialiasing));
     }
 
-    // valueKind picks the buffer array the series must match: 0 minimum, 1 maximum, 2
-    // precipitation.
+    // Each line in each weather. Frost puts the whole temperature chart below zero; dry and steady
+    // weather give a chart whose values are all the same.
     void series_data() {
+        QTest::addColumn<QByteArray>("weather");
         QTest::addColumn<QByteArray>("chart");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<int>("valueKind");
         QTest::addColumn<QString>("legend");
 
-        QTest::newRow("minimum") << QByteArray("Chart1") << QByteArray("Series1") << QColor(0, 0, 255) << 0
-                                 << QStringLiteral("Min");
-        QTest::newRow("maximum") << QByteArray("Chart1") << QByteArray("Series2") << QColor(255, 0, 0) << 1
-                                 << QStringLiteral("Max");
-        QTest::newRow("precipitation") << QByteArray("Chart2") << QByteArray("Series3")
-                                       << QColor(128, 128, 128) << 2 << QStringLiteral("Niederschlag");
+        for (const char* weather : {"mild", "frost", "dry", "steady"}) {
+            QTest::addRow("minimum, %s", weather)
+                << QByteArray(weather) << QByteArray("Chart1") << QByteArray("Series1")
+                << QColor(0, 0, 255) << QStringLiteral("Min");
+            QTest::addRow("maximum, %s", weather)
+                << QByteArray(weather) << QByteArray("Chart1") << QByteArray("Series2")
+                << QColor(255, 0, 0) << QStringLiteral("Max");
+            QTest::addRow("precipitation, %s", weather)
+                << QByteArray(weather) << QByteArray("Chart2") << QByteArray("Series3")
+                << QColor(128, 128, 128) << QStringLiteral("Niederschlag");
+        }
     }
 
     // Sixteen points from slots 0 to 15, the date texts under them; slot 16 is never drawn.
     void series() {
+        QFETCH(QByteArray, weather);
         QFETCH(QByteArray, chart);
         QFETCH(QByteArray, name);
         QFETCH(QColor, colour);
-        QFETCH(int, valueKind);
         QFETCH(QString, legend);
 
-        const TForecastBuffer buffer = filledBuffer();
+        const TForecastBuffer buffer = forecast(weather);
         // A reference into the local buffer, which outlives the form and is not changed.
-        const auto& values = valueKind == 0   ? buffer.ForecastMinTemp
-                             : valueKind == 1 ? buffer.ForecastMaxTemp
-                                              : buffer.ForecastPrecip;
+        const auto& values = lineValues(buffer, name);
         graph::TGraphForm form(buffer, QStringLiteral("Koeln"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -156,22 +207,34 @@
         // Since slot 16 is not drawn, its extreme values need not fit, but every drawn point must.
         for (const QPointF& p : line->points())
             QVERIFY(p.y() >= valueAxis->min() && p.y() <= valueAxis->max());
-    }
-
-    // How many leading dates keep their text; the rest are cleared, down to no date at all.
+
+        // A filled forecast shows its axes and no note, even when all its values are zero.
+        QVERIFY(valueAxis->isVisible());
+        const QCategoryAxis* days = dayAxis(chartView(form, chart)->chart());
+        QVERIFY(days);
+        QVERIFY(days->isVisible());
+        QVERIFY(!visibleNote(chartView(form, chart)));
+    }
+
+    // The dates from blankFrom up to, but not including, blankUntil are cleared; the others keep
+    // their text.
     void dayLabels_data() {
-        QTest::addColumn<int>("datesKnown");
-        QTest::newRow("forecast shown") << 16;
-        QTest::newRow("shorter forecast") << 5;
-        QTest::newRow("never filled") << 0;
+        QTest::addColumn<int>("blankFrom");
+        QTest::addColumn<int>("blankUntil");
+        QTest::newRow("forecast shown") << 16 << 17;
+        QTest::newRow("shorter forecast") << 5 << 17;
+        QTest::newRow("never filled") << 0 << 17;
+        QTest::newRow("first day missing") << 0 << 1;
+        QTest::newRow("gap between known days") << 6 << 9;
+        QTest::newRow("last day missing") << 15 << 16;
     }
 
     // Every day keeps its own place on the axis, blank days included.
     void dayLabels() {
-        QFETCH(int, datesKnown);
+        QFETCH(int, blankFrom);
+        QFETCH(int, blankUntil);
         TForecastBuffer buffer = filledBuffer();
-        // Clears from datesKnown up to the end of the buffer, slot 16 included.
-        for (int i = datesKnown; i < TForecastBuffer::Size; ++i)
+        for (int i = blankFrom; i < blankUntil; ++i)
             buffer.ForecastDates[i].clear();
         graph::TGraphForm form(buffer, QString());
 
@@ -262,8 +325,7 @@
         graph::TGraphForm form(TForecastBuffer{}, QStringLiteral("Koeln"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const auto& [chart, name] :
-             {std::pair{"Chart1", "Series1"}, {"Chart1", "Series2"}, {"Chart2", "Series3"}}) {
+        for (const auto& [chart, name] : Lines) {
             // No series gets a single point, not even the zeros of the empty slots.
             QCOMPARE(findSeries(form, chart, name)->count(), 0);
             QChartView* view = chartView(form, chart);
@@ -276,17 +338,10 @@
             QVERIFY(!view->chart()->legend()->isVisible());
             for (const QAbstractAxis* axis : view->chart()->axes())
                 QVERIFY(!axis->isVisible());
-            // The note is searched among all scene items as a visible simple text item with
-            // exactly this text.
-            const QList<QGraphicsItem*> items = view->scene()->items();
-            const auto note = std::find_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
-                const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
-                return text && text->isVisible() &&
-                       text->text() == QStringLiteral("Keine Vorhersage geladen – erst einen Ort anzeigen.");
-            });
-            QVERIFY(note != items.end());
+            const QGraphicsItem* note = visibleNote(view);
+            QVERIFY(note);
             // Whole and in the middle of the chart.
-            const QRectF shown = (*note)->sceneBoundingRect();
+            const QRectF shown = note->sceneBoundingRect();
             QVERIFY(view->chart()->plotArea().contains(shown));
             // Horizontally centred within one pixel of the plot area's middle.
             QVERIFY(qAbs(shown.center().x() - view->chart()->plotArea().center().x()) < 1.0);
@@ -299,11 +354,15 @@
         graph::TGraphForm first(buffer, QStringLiteral("Koeln"));
         // Calling GetDaten again on the same window still leaves 16 points, not 32.
         first.GetDaten();
-        QCOMPARE(findSeries(first, "Chart1", "Series1")->count(), 16);
+        for (const auto& [chart, name] : Lines)
+            QCOMPARE(findSeries(first, chart, name)->count(), 16);
 
         // The same variable gets new values, so a window reading the buffer after its creation
         // would show them.
         buffer = filledBuffer(20.0);
+        // The offset raises the temperatures only, so the precipitation is raised here.
+        for (double& amount : buffer.ForecastPrecip)
+            amount += 4.0;
         buffer.ForecastDates[0] = QStringLiteral("01.06.2024");
         const QString place = QStringLiteral("Bonn");
         graph::TGraphForm second(buffer, place);
@@ -314,24 +373,57 @@
         QCOMPARE(dayText(dayAxis(chartView(second, "Chart1")->chart())->categoriesLabels().value(0)),
                  QStringLiteral("01.06.2024"));
         QCOMPARE(headingLines(chartView(second, "Chart2")->chart()).value(1), place);
-        // The first window still shows its own forecast.
-        QCOMPARE(findSeries(first, "Chart1", "Series1")->at(3).y(), filledBuffer().ForecastMinTemp[3]);
+        // The first window still shows its own forecast. The two forecasts differ in every value
+        // drawn, so no line can pass with the values of the other window.
+        const TForecastBuffer earlier = filledBuffer();
+        for (const auto& [chart, name] : Lines) {
+            const QLineSeries* before = findSeries(first, chart, name);
+            const QLineSeries* after = findSeries(second, chart, name);
+            QCOMPARE(before->count(), 16);
+            QCOMPARE(after->count(), 16);
+            for (int i = 0; i < 16; ++i) {
+                QCOMPARE(before->at(i).y(), lineValues(earlier, name)[i]);
+                QCOMPARE(after->at(i).y(), lineValues(buffer, name)[i]);
+            }
+        }
+        QCOMPARE(dayText(dayAxis(chartView(first, "Chart1")->chart())->categoriesLabels().value(0)),
+                 QStringLiteral("14.05.2024"));
     }
 
     // The mouse x picks the nearest slot: 1.6 gives slot 2, dated 16.05.2024, with minimum 3.5 + 2
-    // − 0.5 = 5.0; 4.4 gives slot 4, with precipitation (4 % 3) × 1.75 = 1.75.
+    // − 0.5 = 5.0; 4.4 gives slot 4, with precipitation (4 % 3) × 1.75 = 1.75. Frost takes 30 off
+    // both temperatures. Just outside the first or last point, that point is still the nearest.
     void pointTips_data() {
+        QTest::addColumn<QByteArray>("weather");
         QTest::addColumn<QByteArray>("chart");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<qreal>("mouseX");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("minimum, nearer to day 2")
-            << QByteArray("Chart1") << QByteArray("Series1") << 1.6 << QStringLiteral("16.05.2024\nMin: 5,0");
-        QTest::newRow("maximum, first day") << QByteArray("Chart1") << QByteArray("Series2") << 0.1
-                                            << QStringLiteral("14.05.2024\nMax: 14,0");
-        QTest::newRow("precipitation, two decimals") << QByteArray("Chart2") << QByteArray("Series3") << 4.4
-                                                     << QStringLiteral("18.05.2024\nNiederschlag: 1,75");
+            << QByteArray("mild") << QByteArray("Chart1") << QByteArray("Series1") << 1.6
+            << QStringLiteral("16.05.2024\nMin: 5,0");
+        QTest::newRow("maximum, first day")
+            << QByteArray("mild") << QByteArray("Chart1") << QByteArray("Series2") << 0.1
+            << QStringLiteral("14.05.2024\nMax: 14,0");
+        QTest::newRow("maximum, left of the first day")
+            << QByteArray("mild") << QByteArray("Chart1") << QByteArray("Series2") << -0.3
+            << QStringLiteral("14.05.2024\nMax: 14,0");
+        QTest::newRow("maximum, right of the last day")
+            << QByteArray("mild") << QByteArray("Chart1") << QByteArray("Series2") << 15.3
+            << QStringLiteral("29.05.2024\nMax: 18,5");
+        QTest::newRow("precipitation, two decimals")
+            << QByteArray("mild") << QByteArray("Chart2") << QByteArray("Series3") << 4.4
+            << QStringLiteral("18.05.2024\nNiederschlag: 1,75");
+        QTest::newRow("minimum below zero")
+            << QByteArray("frost") << QByteArray("Chart1") << QByteArray("Series1") << 1.6
+            << QStringLiteral("16.05.2024\nMin: -25,0");
+        QTest::newRow("maximum below zero")
+            << QByteArray("frost") << QByteArray("Chart1") << QByteArray("Series2") << 2.9
+            << QStringLiteral("17.05.2024\nMax: -11,5");
+        QTest::newRow("no precipitation")
+            << QByteArray("dry") << QByteArray("Chart2") << QByteArray("Series3") << 4.4
+            << QStringLiteral("18.05.2024\nNiederschlag: 0,00");
     }
 
     void pointTips() {
@@ -339,8 +431,9 @@
         QFETCH(QByteArray, name);
         QFETCH(qreal, mouseX);
         QFETCH(QString, expected);
-
-        graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
+        QFETCH(QByteArray, weather);
+
+        graph::TGraphForm form(forecast(weather), QStringLiteral("Koeln"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QLineSeries* line = findSeries(form, chart, name);
